When the stream's coding is known and the search has lost step, a false frame start that needs more bytes holds everything up. Good frames already buffered behind it stay unreported until enough bytes arrive to disprove the false start. If the stream ends first, they are never reported. Out of step, the search should take a frame that starts within one search window behind such a start, provided two more frames follow it directly. The bytes before it then count as skipped. Waiting while in step must stay as it is.

The loop in `nextFrame()` walks the ring one position at a time when the coding is known. Where a sync word starts, it asks `selector_.findFrame()` what is there. Three results make it return null without moving. The header may be cut short, the frame may be longer than `left`, or the frame may be complete with fewer than 4 bytes after it, so that the next header cannot confirm it yet.

While the search is in step, that wait is right, because the position is where the last taken frame ended. Out of step, the position is only a guess. Short sync words turn up by chance in other data, and a chance header can announce a long frame. The search then stands at that guess, although good frames may already be in the ring behind it.

Usually this costs only delay. Once enough bytes have come, the bytes after the false frame fail `couldFollowFrame()`, the loop moves on by one byte, and the good frames are found. At the end of a stream those bytes never come, so the good frames are never returned. In a short recording that can be a noticeable share of the audio.

Take a search that is out of step at a false start announcing 4000 bytes, with `left` at 1500. Good frames of 400 bytes start at offsets 100, 500, 900 and 1300. Today `left < start.frameLength` holds, so the call returns null, and so does every later call until 4000 bytes are buffered. If the stream stops at 1500 bytes, none of these frames is returned.

With the new lines the same call looks behind the false start. At offset 100 it reads a 400-byte frame, then one at 500, then a valid header at 900, and it takes the frame at 100. The read position moves by 500 bytes, `skipping_` is true and `inStep_` is true. The next two calls take the frames at 500 and 900. The frame at 1300 needs 1700 bytes, so the search waits there, this time in step.

The search for unnamed codings already works on the principle that a waiting position does not hold up a confirmed frame later on. I want the same principle here, but I cannot simply call that code. Its measuring uses the selector's own probing parsers, which are meant for use while probing. For a known coding I therefore go through `findFrame()` and `parserForSync()`, which this loop already uses.

The question is how much proof to ask for. The loop accepts one valid following header at a position it reaches by skipping. Taking a frame further ahead is a stronger step, because it throws away a start that may still turn out to be real. So I ask for `kProbeFollowers` following frames, which is 2, the same number that settles an unnamed coding. The last follower needs only a valid header and need not be complete.

There is a remaining risk: a real frame still waiting for its end could contain, by chance, a run of three frames that fit end to end. That is very unlikely in compressed data, and the selector's own documentation treats three in a row as not occurring by chance. I accept it out of step, where the waiting start has no proof of its own either. In step I leave the wait untouched, since there the previous frame vouches for the position.

The parsers keep the values of the header they read last, and `report()` speaks for that header. Looking ahead reads the followers too, so returning the parser straight away would report the wrong frame. I therefore call `findFrame()` once more at the chosen position just before returning. When there is no run ahead, the same call reads the waiting start again, so the parsers and `lastParseFailed()` are left as that start leaves them. LATM deserves a check here, because its parser probably carries configuration from one frame to the next.

Cost matters because the look ahead starts afresh each time the search waits out of step. I limit the start positions to one window, so at most 8191 of them are tried per call, and most need only a comparison of 4 bytes. Remembering how far the last look went would save work, but it needs a new member in the class, and I prefer to leave the class declaration alone. Good frames normally begin soon after a false start, so one window is a sensible reach.

The helpers are file-local for the same reason. They need only the ring's bytes, the read position and the number of bytes left, so I pass these as a small struct. Its `from()` returns at most `kWindowSize` bytes in place. That is safe across the end of the ring, because the ring's first 8192 bytes are stored a second time after it.

The boundaries are simple. A position counts only with 4 bytes buffered, as `parserForSync()` reads 4. In the run, `offset + 4 > left` is tested before each read, so a frame that ends past the buffered bytes stops the check and `left - offset` cannot wrap. In the example, the run at offset 100 needs 904 bytes; with 903 the search still waits.

In the loop itself, the three waits become a `break`, and the decision is made once behind the loop. There, `left == 0` means the buffer was used up and `inStep_` means an ordinary wait, and both return null as before. I do not touch `probedTotal`, since it counts only the search for unnamed codings and the tests hold it against the bytes given.

A test should put junk, a false long header and several good frames into a buffer of a named coding, then expect the good frames without further bytes and `wasSkipping()` true for the first only. A second should supply one byte too few for the last follower's header and expect null, then the frame once that byte arrives. A third should hold an incomplete frame at the stream's first byte, with a run behind it, and expect the search to keep waiting. The reported values should also be compared, to pin down that the header is read again.

@@ -12,6 +12,49 @@
 namespace {
 
 std::atomic<uint64_t> probedTotal{0};
+
+// The bytes buffered from the read position on, as the look ahead of a stream of known coding
+// reads them.
+struct BufferedBytes {
+    const uint8_t* ring;
+    size_t read;
+    size_t left;
+
+    // The bytes from offset (at most left) on, up to a window of them, in place.
+    std::span<const uint8_t> from(size_t offset) const
+    {
+        return {ring + (read + offset) % AudioEsBuffer::kRingSize,
+                std::min(left - offset, AudioEsBuffer::kWindowSize)};
+    }
+};
+
+// A frame starts at offset and kProbeFollowers more follow it, each where the one before ends. The
+// last of them needs only its header; whatever is not buffered yet proves nothing.
+bool startsRun(AudioFrameParserSelector& selector, const BufferedBytes& buffered, size_t offset)
+{
+    for (int frame = 0; frame <= AudioFrameParserSelector::kProbeFollowers; ++frame) {
+        if (offset + 4 > buffered.left)
+            return false;
+        const FrameStart start = selector.findFrame(buffered.from(offset), buffered.left - offset);
+        if (start.parser == nullptr)
+            return false;
+        offset += start.frameLength;
+    }
+    return true;
+}
+
+// The offset of the first run of frames behind the read position, or 0 when there is none. Only
+// the positions of one window are tried: the look is taken again whenever the search waits out of
+// step, so its work must stay small. The parsers are left with the header they read last.
+size_t findRunAhead(AudioFrameParserSelector& selector, const BufferedBytes& buffered)
+{
+    for (size_t offset = 1; offset < AudioEsBuffer::kWindowSize && offset + 4 <= buffered.left; ++offset) {
+        if (selector.parserForSync(buffered.from(offset).data()) != nullptr &&
+            startsRun(selector, buffered, offset))
+            return offset;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,6 +220,7 @@
     }
     if (selector_.isProbing())
         return probeFrame(left);
+    // A start that needs more bytes ends the loop, with the read position on it.
     while (left > 0) {
         const uint8_t* ring = ring_->data();
         uint8_t head[4];
@@ -187,10 +231,10 @@
         if (headLength < 4 || selector_.parserForSync(head) != nullptr) {
             const FrameStart start = selector_.findFrame(window(std::min(left, kWindowSize)), left);
             if (start.waitForBytes)
-                return nullptr;
+                break;
             if (start.parser != nullptr) {
                 if (left < start.frameLength)
-                    return nullptr;  // completed by later packets
+                    break;  // completed by later packets
                 const std::span<const uint8_t> after =
                     inStep_ ? std::span<const uint8_t>() : bytesAfter(start.frameLength, left);
                 if (inStep_ || (after.size() >= 4 && selector_.couldFollowFrame(after))) {
@@ -199,7 +243,7 @@
                     return start.parser;
                 }
                 if (after.size() < 4 && selector_.couldFollowFrame(after) && !full(left))
-                    return nullptr;  // to be confirmed by the next frame's header
+                    break;  // to be confirmed by the next frame's header
             }
         }
         advance(1);
@@ -207,7 +251,25 @@
         skipping_ = true;
         inStep_ = false;
     }
-    return nullptr;
+    // In step, the start at the read position is trusted and the search waits for its bytes.
+    if (left == 0 || inStep_)
+        return nullptr;
+    // Out of step it may be a false one, announcing a frame that never comes: a run of frames
+    // already buffered behind it is taken instead. Passing over the start asks for more proof than
+    // the one header that confirms a frame reached by skipping.
+    const BufferedBytes buffered{ring_->data(), read_, left};
+    const size_t ahead = findRunAhead(selector_, buffered);
+    // The look ahead read other headers: the parsers read the one that counts again, be it the
+    // frame taken or the start still waited for.
+    const FrameStart start = selector_.findFrame(buffered.from(ahead), left - ahead);
+    if (ahead == 0)
+        return nullptr;  // no run: the search waits where it stands
+    if (start.parser == nullptr)
+        return nullptr;  // cannot be: the same bytes, read the same way
+    advance(ahead + start.frameLength);
+    skipping_ = true;
+    inStep_ = true;
+    return start.parser;
 }
 
 }  // namespace orv
